The checks on the transaural text table are too forgiving of damaged rows. The layout test accepts a six-digit number that has no decimal point, a token that is only partly a number, and a stray semicolon in the middle of a row. The code that collects the filter cascades can step past the end of a row that holds no values, and the pole check passes if there are no transaural rows at all. Please make such damage fail the tests clearly, and cover the damaged forms with cases of their own. The present table must still pass.

The transaural table is a text: each line holds a key, a comma, 26 numbers and a closing semicolon. Two pieces of the test code read it, and each does so in its own way. The layout test splits a line into tokens and checks their form, while `transauralCascades` turns the semicolons into spaces and extracts doubles until extraction fails. Both work for a well-formed row. My concern is what they do when a row is damaged, because catching a bad table is the reason these checks exist.

The weakest spot in the layout test is the six-decimals assertion. It computes `token.size() - token.find('.') - 1` and compares the result with 6. When the token has no point, `find` returns `npos`, the largest `size_t` value, and the unsigned subtraction wraps around to the size of the token itself. Any token of exactly six characters without a point therefore satisfies a check that is meant to demand a point.

Take the token `152753`, which is what remains of `1.52753` if its point is lost. Today the expression gives 6, the assertion holds, and `std::stod` returns 152753. If that token is a numerator coefficient, the stability checks that follow do not look at it, so the layout test raises no objection. With a strict token check the row yields no values, and the assertion that there are 26 of them fails, with the line printed.

A second example is `1.52-532`. Six characters follow the point, so the length check is satisfied. `std::stod` then converts the leading `1.52` and ignores the rest, because nobody asks it how many characters it used. The row still counts 26 values. I want this refused as well, so checking for the presence of a point is not enough: the whole token has to be an optional minus sign, at least one digit, a point and six digits.

Semicolons are the third case. The layout test asserts that the line ends with one, but the token loop also strips a semicolon from any other token. A row with `0.452175;` in the middle is therefore read as if nothing were wrong. `transauralCascades` is equally tolerant, since it replaces every semicolon in the line. A semicolon ends a row in this format, so the only acceptable place for it is the last character.

`transauralCascades` has a more serious problem than leniency. For a row with a key but no numbers, such as `3, ;`, the vector `v` stays empty and `v.begin() + 1` is undefined behaviour. For an empty line, `line.find(", ") + 2` wraps to 1, and `substr(1)` on an empty string throws an `std::out_of_range` that says nothing about the table. If a token is not a number, extraction simply stops and a short row is returned. The pole check then indexes that row up to position 24 without looking at its size.

I could patch each reader where it stands, but then there would still be two interpretations of the same format, free to drift apart again. I prefer one function, `rowValues`, that takes a line and the key it should carry and returns its numbers, or an empty vector if anything about the row is wrong. The token rule goes into a small predicate, `isSixDecimalNumber`, which keeps the row logic short. The key comparison belongs in the shared function too, because `transauralCascades` currently skips whatever stands before the comma.

The library has its own reader for such texts, `MaxMSPCollFileParser`, but it does not suit this purpose. It ignores lines that it does not accept and never fails, which is reasonable for loading but is the opposite of what a check on the table needs. The test should also keep judging the text independently of the code that consumes it.

The two callers need different reactions to an empty result. The layout test can assert on the size directly, and it keeps its separate assertions on the key and the last character, so those failures stay as specific as they are now. `transauralCascades` returns a value, so the fatal gtest assertions, which need a void function, are not available inside it. I let it throw an `std::runtime_error` that names the row; GoogleTest, in its default configuration, reports an escaped exception as a failure of the running test. This needs `<stdexcept>`. The message counts from 1, as the keys in the text do.

One gap remains in the pole check. With no transaural rows, its inner loop over them runs zero times and the test succeeds without having examined any transaural pole. The table has 34 rows, so I assert that count before the loops. Since `transauralCascades` no longer returns a row of the wrong length, the indexing in those loops is then safe too.

The damaged forms deserve a test of their own, because a sound table never exercises the refusals. It should first pin that a good short row gives exactly its numbers; otherwise a function that always returned nothing would satisfy the rest. After that it runs through an empty line, a wrong key, a missing comma, a missing semicolon, an extra semicolon and several malformed numbers, and expects no values from any of them. `rowValues` does not judge the number of values, so these lines can stay short, and the demand for 26 remains with the callers.

The old comment also mentions single spaces, although `>>` skips any run of whitespace and the loop has never enforced that. I leave the spacing alone: it does not alter any value, and I have no reason to turn it into a failure here. The limits on gain and pole radius stay as they are, and a well-formed row gives the same doubles as before, so the present table should pass just as it does today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
 bool stableCell(double a1, double a2)
 {
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// A number as the text table writes it: '-' if negative, digits, a point, six digits.
+bool isSixDecimalNumber(std::string const& token)
+{
+    char const* const digits = "0123456789";
+    size_t const first = token.rfind('-', 0) == 0 ? 1 : 0;
+    size_t const point = token.find('.');
+    if (point == std::string::npos || point == first || token.size() - point - 1 != 6)
+        return false;
+    return token.find_first_not_of(digits, first) == point &&
+           token.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The numbers of one text row "<key>, v v ... v;". Empty when the row is damaged: another
+// key, a ';' missing or before the end, or a token that is not a six-decimal number.
+std::vector<double> rowValues(std::string const& line, int key)
+{
+    std::string const start = std::to_string(key) + ", ";
+    if (line.rfind(start, 0) != 0 || line.find(';') != line.size() - 1)
+        return {};
+    std::istringstream tokens(line.substr(start.size(), line.size() - start.size() - 1));
+    std::string token;
+    std::vector<double> v;
+    while (tokens >> token) {
+        if (!isSixDecimalNumber(token))
+            return {};
+        v.push_back(std::stod(token));
+    }
+    return v;
 }
 
 TEST(KemarTable, KeepsTheGivenRows)
@@ -127,17 +158,9 @@
         ++key;
         ASSERT_EQ(line.rfind(std::to_string(key) + ", ", 0), 0u) << line;
         ASSERT_EQ(line.back(), ';');
-        std::istringstream values(line.substr(line.find(", ") + 2));
-        std::string token;
-        std::vector<double> v;
-        while (values >> token) {
-            if (token.back() == ';')
-                token.pop_back();
-            // Six decimals, single spaces.
-            ASSERT_EQ(token.size() - token.find('.') - 1, 6u) << token;
-            v.push_back(std::stod(token));
-        }
-        ASSERT_EQ(v.size(), 26u) << key;
+        // No values at all when a token is not a six-decimal number.
+        std::vector<double> const v = rowValues(line, key);
+        ASSERT_EQ(v.size(), 26u) << line;
         EXPECT_EQ(v[0], 0.0);
         EXPECT_GT(v[1], 0.0);
         for (unsigned c = 0; c < 6; ++c)
@@ -147,6 +170,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34);
 }
 
+TEST(KemarTransauralText, DamagedRowsGiveNoValues)
+{
+    EXPECT_EQ(rowValues("7, 0.000000 -1.527532;", 7), (std::vector<double>{0.0, -1.527532}));
+    for (char const* line : {
+             "",                         // empty line
+             "8, 0.000000 -1.527532;",   // another row's key
+             "7 0.000000 -1.527532;",    // no comma after the key
+             "7, 0.000000 -1.527532",    // not closed
+             "7, 0.000000; -1.527532;",  // closed twice
+             "7, 0.000000 152753;",      // six characters, but no point
+             "7, 0.000000 -1.52753;",    // five decimals
+             "7, 0.000000 1.52-532;",    // a number only up to the '-'
+             "7, 0.000000 .527532;",     // no digit before the point
+             "7, 0.000000 nan;",
+         })
+        EXPECT_TRUE(rowValues(line, 7).empty()) << line;
+}
+
 // Gain and six cells (b1, b2, a1, a2) of one row, in double.
 using CascadeRow = std::vector<double>;
 
@@ -163,13 +204,11 @@
     std::vector<CascadeRow> rows;
     std::istringstream lines(tables::hrtf_2bt_KEMAR_44100_coll);
     std::string line;
+    int key = 0;
     while (std::getline(lines, line)) {
-        std::replace(line.begin(), line.end(), ';', ' ');
-        std::istringstream values(line.substr(line.find(", ") + 2));
-        CascadeRow v;
-        double x;
-        while (values >> x)
-            v.push_back(x);
+        CascadeRow const v = rowValues(line, ++key);
+        if (v.size() != 26)
+            throw std::runtime_error("damaged transaural row " + std::to_string(key));
         rows.emplace_back(v.begin() + 1, v.end());  // value 0 is the unused delay
     }
     return rows;
@@ -235,6 +274,7 @@
         return disc < 0.0 ? std::sqrt(a2) : (std::fabs(a1) + std::sqrt(disc)) / 2.0;
     };
     std::vector<CascadeRow> const hrtf = hrtfCascades(), transaural = transauralCascades();
+    ASSERT_EQ(transaural.size(), 34u);  // without rows the loops below would check nothing
     for (unsigned c = 0; c < 6; ++c) {
         for (size_t k = 0; k < hrtf.size(); ++k)
             EXPECT_LE(radius(hrtf[k][3 + 4 * c], hrtf[k][4 + 4 * c]), 0.992) << "HRTF row " << k << " cell " << c;
